The repair test for a cut central directory and a stub starts a Python interpreter and several shell tools just to build its two input files. That slows every run of the suite for simple byte work. Prepare both inputs faster, with the same contents and checks.

RepairCutCentralDirectoryAndStub needs two inputs derived from whole.zip: a copy that stops where the central directory begins, and a copy with MZ-stub-bytes in front. Today the first takes a python3 process, which reads the whole archive to print one four-byte number, and then a shell running head, which reads the archive again. The second takes another shell command that chains printf and cat. None of these programs is under test here. They only slice and join bytes, yet the interpreter start alone probably costs more than the slicing does.

The test already has readText, readFile and writeFile, so it can read the archive once and build both inputs from that string. Merging the work into one larger Python script would save a process but keep the interpreter start, so I prefer doing it in-process. readText is suitable for binary content, because the stub part already applies it to the archive with the stub in front. The commands that run quelt stay as they are, since those are what the test is about.

Suppose the four bytes at offset 16 of the end record are 10 27 00 00 in hex. Python prints 10000, std::stoll parses it and head keeps 10000 bytes. The new loop goes from the highest byte down, computes 39 * 256 + 16 = 10000, and substr keeps the same 10000 bytes. The bytes have to go through uint8_t, because a signed char of 0x80 or more would corrupt the offset. If the signature were missing, Python's rfind would give -1 and the script would take bytes 15 to 18 as an offset. The new code stops at an assertion instead.

The shell commands had their exit status asserted, while writeFile returns nothing. To keep that protection I compare the size of each written file with the expected length. I also require the offset to lie before the end record, so a nonsensical value cannot quietly yield an uncut copy. The expectations on repair and on the stub remain unchanged.

@@ -115,12 +115,17 @@
 TEST_F(WriteInterop, RepairCutCentralDirectoryAndStub) {
   std::string archive = path("whole.zip");
   ASSERT_EQ(quelt("add -r " + shq(archive) + " .").status, 0);
-  RunResult cd = run("python3 -c 'import sys,struct; d=open(sys.argv[1],\"rb\").read(); "
-                     "e=d.rfind(b\"PK\\x05\\x06\"); print(struct.unpack(\"<I\", d[e+16:e+20])[0])' " +
-                     shq(archive));
+  // The end record holds the central directory's offset, little-endian, at its byte 16.
+  const std::string whole = readText(archive);
+  const size_t end = whole.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  size_t cd = 0;
+  for (size_t i = 4; i-- > 0;) cd = (cd << 8) | static_cast<uint8_t>(whole.at(end + 16 + i));
+  ASSERT_LT(cd, end);
   std::string cut = path("cut.zip");
-  ASSERT_EQ(run("head -c " + std::to_string(std::stoll(cd.out)) + " " + shq(archive) + " > " + shq(cut)).status, 0);
+  writeFile(cut, whole.substr(0, cd));
   const auto damaged = readFile(cut);
+  ASSERT_EQ(damaged.size(), cd);
   std::string fixed = path("fixed.zip");
   RunResult r = quelt("repair " + shq(cut) + " " + shq(fixed));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -129,7 +134,9 @@
 
   // A stub in front, offsets not counting it: adding keeps the stub and the listing.
   std::string sfx = path("stub.exe");
-  ASSERT_EQ(run("printf 'MZ-stub-bytes' > " + shq(sfx) + " && cat " + shq(archive) + " >> " + shq(sfx)).status, 0);
+  const std::string stub = "MZ-stub-bytes";
+  writeFile(sfx, stub + whole);
+  ASSERT_EQ(readFile(sfx).size(), stub.size() + whole.size());
   writeFile(path("extra.txt"), std::string("added later\n"));
   ASSERT_EQ(quelt("add --paths none " + shq(sfx) + " " + shq(path("extra.txt"))).status, 0);
   EXPECT_EQ(readText(sfx).substr(0, 13), "MZ-stub-bytes");
